The tests of System::Start and the logs leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these cases: a relative data folder, a status item that does not fit its type, a damaged counter database, and random seeds that are out of range or no whole number. For the logs, cover settings that change after the start, a line that follows an oversized one, a log that is disabled again, a log that continues an existing file, prefixes, and two threads writing to one log. The program itself stays as it is.

The fixture can prepare exactly one file before a start. StartWith writes Config.ini and returns the joined reports, so a test that wants a faulty Status.ini or Usage.db has to repeat the folder creation and the path. I move that work into StartWithFile, which takes the file name and the bytes, and let StartWith call it with "Config.ini". Its callers keep their signature and their result.

The alternative is to write the other files by hand in each new test, as the restart case does with its own Status.ini. That serves for one test, but two more would each repeat the odd folder name and the call of create_directories. A small helper in the fixture is cheaper and keeps the tests about their subject.

GetDataFolder is documented to return the absolute path of the folder given to Start. The fixture's data path is already absolute, so comparing it with GetDataFolder cannot tell a real conversion from a plain copy of the argument. The new case starts with "b/c" and expects the current directory followed by "/b/c". It then looks for Config.ini and Status.ini below the temporary folder.

A relative path needs a known working directory, and changing that directory in the test process would affect whatever runs later in it. I therefore run this case in a ChildProcess, which ends without touching the parent. The expected path is built from fs::current_path after the change rather than from the temporary folder's name, because the two can differ when the temporary directory is reached through a symbolic link.

The seed test checks only the report for Seed=-1 and draws nothing afterwards. That leaves out the mistake that matters most: -1 converted to an unsigned 32-bit number is 4294967295, which is exactly the valid seed used earlier in the same test. With the present lines, a start that reported the fault and still seeded the generator with the wrapped value would pass. With the new lines it fails, because the first two draws would equal drawn.

The same reasoning applies at the upper end. 4294967296 wraps to 0, so I first start with Seed=0, expect an empty report, and keep its two draws as drawnFromZero. The loop then runs over -1, 4294967296, 1.5 and x, expects the same report for each, and requires draws that differ from both seeded pairs. I do not claim anything about what the system draws instead, because the report only says that it draws one.

For Status.ini, the documentation of StatusTable says that a line that does not fit gives no item and stays in the file. The new test puts Odd=int:x between a good int and a good bool. It expects one report that names the file, the two good items present, Odd absent, and the file's bytes unchanged. I compare only the path within the report, since I have no firm ground for the exact wording of this message.

For Usage.db, the documentation of UsageLog says that a damaged file is kept aside as "<path>.damaged1" or so and a new one is begun. I use 4096 bytes of x, so the file is clearly not an SQLite database and is not merely short. The test expects one report that names Usage.db, the original bytes in Usage.db.damaged1, and a counter that can be set. A second start must then report nothing and read the counter back as 3, which shows that the new file is a sound one.

The switch of a log is checked only through a start at present. LogFile::ConfigureAll exists so that the configuration can be asked again later, so the new test changes the settings in memory and calls it. It goes through true, false and true for both an ordinary log and the error log, because a switch that only ever enabled logs would pass with a single step. The key is spelled "later" for a log named Later, which also keeps the rule that keys compare in any case under test.

In the generation test, the 30-character line leaves a file of 36 bytes behind a limit of 23, and nothing is written after it. The next short line is the interesting one, because the file is already beyond the limit before that line arrives. I add the line z and expect the long text in Full.old.txt and only the head and z in Full.txt. Then I disable the log and check that neither WriteLine nor DoWriteLine changes the file.

The first text of a log belongs to each new file and not to each new LogFile object. A loop that makes the log Again twice, with one line each time, should leave "head\na\nb\n". If the head were written per object, the file would hold it twice. The same loop checks GetPath, which should be the data folder followed by /Again.txt.

SetPrefix determines what stands before each line from that moment on. The new test writes one line without a prefix, two with "1 " and one with "2 ", and expects "a\n1 b\n1 3\n2 c\n". This log has an empty first text, so the expectation also shows that an empty one adds no blank line at the top. I leave out the combination of a prefix with a first text, because the header does not say clearly whether the prefix applies there.

The sharing test uses two processes and checks only whole generations, since older ones are discarded as the writing goes on. For threads I choose amounts that let me check for lost lines as well. With a limit of 4000 bytes, 5 bytes of head and 99 lines of 40 bytes make 3965, and one more line would pass the limit. Two threads with 99 lines each therefore fill exactly two generations, and every line should still stand in one of the two files.

CheckGeneration accepts an empty text as a generation that is not there yet, so on its own it would not notice a missing file. Counting the letters closes that gap: x and y must each occur 99 * 39 times in the two files together. I use x and y instead of a and b because the head line itself contains an a. The count needs algorithm and the test needs thread, so both standard headers join the includes, and the comment at the top names the new subjects.

@@ -1,9 +1,10 @@
 /*
- * Checks System::Start and the logs: making the data folder from the profile, reporting faults and
- * working around them (a file in the path, bad lines, folders that cannot be written or entered),
- * seeding the random numbers, enabling logs from the configuration, and log files passing to an
- * older generation when full, also with two processes writing. The data path contains %20, ? and #
- * and is checked to come back unchanged from GetDataFolder.
+ * Checks System::Start and the logs: making the data folder from the profile, also for a relative
+ * path, reporting faults and working around them (a file in the path, bad lines, a damaged counter
+ * database, folders that cannot be written or entered), seeding the random numbers, enabling logs
+ * from the configuration, at the start and later, prefixes of log lines, and log files passing to
+ * an older generation when full, also with two processes or two threads writing. The data path
+ * contains %20, ? and # and is checked to come back unchanged from GetDataFolder.
  */
 #include "Instrument/System.h"
 #include "Support/ChildProcess.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+
 namespace fs = std::filesystem;
 
 class SystemStart : public testing::Test
@@ -22,13 +26,14 @@
     const std::string data = folder.Path("a%20b?#/c");
 
     std::string Read(const std::string& name) const { return TemporaryFolder::ReadFile(data + "/" + name); }
-    std::string StartWith(const std::string& settings) const
+    // Writes a file of the data folder before starting and returns the reports of the start, one per line.
+    std::string StartWithFile(const std::string& name, const std::string& bytes) const
     {
         fs::create_directories(data);
-        folder.Write("a%20b?#/c/Config.ini", settings);
-        // Writes Config.ini before starting and returns the reports of the start, one per line.
+        folder.Write("a%20b?#/c/" + name, bytes);
         return Join(System::Start(data, profile));
     }
+    std::string StartWith(const std::string& settings) const { return StartWithFile("Config.ini", settings); }
 };
 
 TEST_F(SystemStart, MakesTheFolderFromTheProfile)
@@ -60,6 +65,18 @@
     EXPECT_FALSE(System::status.ContainsItem(L"TempOpticsStable")) << "an existing file is kept";
 }
 
+TEST_F(SystemStart, ARelativeFolderIsMadeAbsolute)
+{
+    // A child process changes its working directory, so that this process keeps its own.
+    EXPECT_TRUE(ChildProcess([&] {
+        fs::current_path(folder.GetPath());
+        System::Start("b/c", profile);
+        return System::GetDataFolder() == fs::current_path().string() + "/b/c";
+    }).Wait());
+    for (const char* name : {"Config.ini", "Status.ini"})
+        EXPECT_TRUE(fs::exists(folder.Path("b/c/") + name)) << name;
+}
+
 TEST_F(SystemStart, ASeedMakesRandomNumbersRepeatable)
 {
     const auto draw = [] {
@@ -73,9 +90,19 @@
     System::Start(data, profile);
     EXPECT_EQ(draw(), drawn);
     EXPECT_NE(draw(), drawn);
-    EXPECT_EQ(StartWith("[Random]\nSeed=-1\n"),
-        "File error: " + data +
-            "/Config.ini: [Random] Seed is no whole number from 0 to 4294967295; the system draws one");
+    EXPECT_EQ(StartWith("[Random]\nSeed=0\n"), "");
+    const auto drawnFromZero = draw();
+    EXPECT_NE(drawnFromZero, drawn);
+    // A faulty seed is not used in another form: in 32 bits -1 would be 4294967295, and 4294967296
+    // would be 0.
+    for (const std::string seed : {"-1", "4294967296", "1.5", "x"}) {
+        EXPECT_EQ(StartWith("[Random]\nSeed=" + seed + "\n"),
+            "File error: " + data +
+                "/Config.ini: [Random] Seed is no whole number from 0 to 4294967295; the system draws one")
+            << seed;
+        const auto other = draw();
+        EXPECT_TRUE(other != drawn && other != drawnFromZero) << seed;
+    }
 }
 
 TEST_F(SystemStart, WhatIsFaultyIsReportedAndWorkedAround)
@@ -99,6 +126,32 @@
     }
     EXPECT_EQ(StartWith(lines + "[S]\nK=1\n"), reports);
     EXPECT_TRUE(System::config.Contains(L"S", L"K"));
+}
+
+TEST_F(SystemStart, AnItemThatDoesNotFitIsReportedAndLeftOut)
+{
+    const std::string items = "[Items]\nOwn=int:1\nOdd=int:x\nLast=bool:true\n";
+    const std::string report = StartWithFile("Status.ini", items);
+    EXPECT_NE(report.find(data + "/Status.ini"), std::string::npos) << report;
+    EXPECT_EQ(report.find('\n'), std::string::npos) << "one line: " << report;
+    EXPECT_TRUE(System::status.ContainsItem(L"Own") && System::status.ContainsItem(L"Last"));
+    EXPECT_FALSE(System::status.ContainsItem(L"Odd"));
+    EXPECT_EQ(Read("Status.ini"), items) << "the line stays as it is";
+}
+
+TEST_F(SystemStart, ADamagedCounterDatabaseIsKeptAside)
+{
+    const std::string bytes(4096, 'x');
+    const std::string report = StartWithFile("Usage.db", bytes);
+    EXPECT_NE(report.find("Usage.db"), std::string::npos) << report;
+    EXPECT_EQ(report.find('\n'), std::string::npos) << "one line: " << report;
+    EXPECT_EQ(Read("Usage.db.damaged1"), bytes);
+    EXPECT_TRUE(System::usage.Set(L"X", 3));
+    // The new database is sound: the next start has nothing to report and finds the counter.
+    EXPECT_EQ(Join(System::Start(data, profile)), "");
+    int value = 0;
+    EXPECT_TRUE(System::usage.TryGetUsageValue(L"X", value));
+    EXPECT_EQ(value, 3);
 }
 
 TEST_F(SystemStart, AFolderThatCannotBeWrittenIsReadAlone)
@@ -173,6 +226,22 @@
     // Without a [Log] section the error log is enabled.
     StartWith("");
     EXPECT_TRUE(System::errorLog.IsEnabled());
+}
+
+TEST_F(SystemStart, LogsFollowTheConfigurationWhenItChanges)
+{
+    StartWith("[Log]\nLater=false\n");
+    LogFile log(L"", L"Later", 1000);
+    EXPECT_FALSE(log.IsEnabled());
+    // The settings change in memory only, and the logs are asked to take them over each time.
+    for (const bool value : {true, false, true}) {
+        const wchar_t* const text = value ? L"true" : L"false";
+        System::config.SetString(L"Log", L"later", text);
+        System::config.SetString(L"Log", L"ErrorLog", text);
+        LogFile::ConfigureAll();
+        EXPECT_EQ(log.IsEnabled(), value);
+        EXPECT_EQ(System::errorLog.IsEnabled(), value);
+    }
 }
 
 TEST_F(SystemStart, LogLinesGoToTheFileAndAFullOneBecomesTheOlderGeneration)
@@ -199,12 +268,47 @@
     log.DoWriteLine(WString(30, L'x'));
     EXPECT_EQ(Read("Full.old.txt"), "head\n\n");
     EXPECT_EQ(Read("Full.txt"), "head\n" + std::string(30, 'x') + "\n") << "a long line is not cut";
+    // The file is beyond the limit now, so even a short line begins a new one.
+    log.WriteLine(L"z");
+    EXPECT_EQ(Read("Full.old.txt"), "head\n" + std::string(30, 'x') + "\n");
+    EXPECT_EQ(Read("Full.txt"), "head\nz\n");
+    log.SetEnabled(false);
+    log.WriteLine(L"dropped");
+    log.DoWriteLine(L"dropped");
+    EXPECT_EQ(Read("Full.txt"), "head\nz\n") << "a disabled log writes nothing";
 
     // A directory at the log's path makes writing fail without anything thrown.
     fs::create_directory(data + "/Blocked.txt");
     LogFile blocked(L"", L"Blocked", 1000);
     blocked.SetEnabled(true);
     EXPECT_EQ(GetThrown([&] { blocked.WriteLine(L"lost"); }), "");
+}
+
+TEST_F(SystemStart, ALogMadeLaterContinuesTheFile)
+{
+    System::Start(data, profile);
+    // The head begins the file, not what each LogFile writes.
+    for (const wchar_t* line : {L"a", L"b"}) {
+        LogFile log(L"head", L"Again", 1000);
+        EXPECT_EQ(log.GetPath(), data + "/Again.txt");
+        log.SetEnabled(true);
+        log.DoWriteLine(line);
+    }
+    EXPECT_EQ(Read("Again.txt"), "head\na\nb\n");
+}
+
+TEST_F(SystemStart, APrefixStandsBeforeEachLineFromThenOn)
+{
+    System::Start(data, profile);
+    LogFile log(L"", L"Prefixed", 1000);
+    log.SetEnabled(true);
+    log.DoWriteLine(L"a");
+    log.SetPrefix([] { return WString(L"1 "); });
+    log.DoWriteLine(L"b");
+    log.WriteLine(L"%d", 3);
+    log.SetPrefix([] { return WString(L"2 "); });
+    log.DoWriteLine(L"c");
+    EXPECT_EQ(Read("Prefixed.txt"), "a\n1 b\n1 3\n2 c\n");
 }
 
 /// What is wrong with a generation of 99 lines, or "" for one that is right or not there yet.
@@ -241,3 +345,26 @@
     EXPECT_TRUE(first.Wait() && second.Wait());
     EXPECT_EQ(CheckGeneration(Read("Shared.old.txt")), "");
 }
+
+TEST_F(SystemStart, ThreadsShareALog)
+{
+    System::Start(data, profile);
+    LogFile log(L"head", L"Threads", 4000);
+    log.SetEnabled(true);
+    const auto writeGeneration = [&log](wchar_t ch) {
+        for (int i = 0; i < 99; ++i)
+            log.DoWriteLine(WString(39, ch));
+    };
+    std::thread first(writeGeneration, L'x');
+    std::thread second(writeGeneration, L'y');
+    first.join();
+    second.join();
+    // Together the threads fill two generations, so every line still stands in one of the files.
+    const std::string older = Read("Threads.old.txt");
+    const std::string newer = Read("Threads.txt");
+    EXPECT_EQ(CheckGeneration(older), "");
+    EXPECT_EQ(CheckGeneration(newer), "");
+    const std::string all = older + newer;
+    for (const char ch : {'x', 'y'})
+        EXPECT_EQ(std::count(all.begin(), all.end(), ch), 99 * 39) << ch;
+}
